When a spawner picks a kind from its spawnList that the zombie manager cannot make, that turn brings no zombie, even if other kinds in the list would work. The spawner should fall back to those other kinds in the same turn, so one bad entry doesn't leave the area short of zombies.

On each turn, Spawn draws one random entry of spawnList and passes it to ExploreZombieManager::SpawnZombie. The `if (z)` check allows for a null result, but nothing else is tried when that happens. As the spawner adds zombies one per spawnTerm seconds, a failed draw probably costs a whole term. Take a list of "a" and "b" where "a" cannot be made. If the draw gives index 0, z is null and the turn is lost, so on average half the turns bring nothing.

I keep the single random draw and treat it as a starting point. If that kind fails, the following entries are tried in order, wrapping round to the start of the list, until one gives a unit or each entry has had one attempt. With the same list and a draw of 0, "a" fails and "b" is spawned in that turn. With a draw of 1, "b" is spawned at once, as today. Drawing again at random after a failure would also work, but it could hit the same bad entry repeatedly and would need its own limit. Removing bad entries from spawnList would alter a field set on the template, and a failure may not be permanent.

The walk gives the share of a bad entry to the entry after it instead of spreading it evenly. I accept that, because a list without bad entries keeps its present odds and still uses one random number per spawn. If no kind can be made, the result is null and the existing check handles it as before, though the manager is now asked once per entry, which may mean more error output if it logs failures. A kind listed twice can be asked for twice. The empty list is probably ruled out before this point, and the loop would not run for it anyway.

The lookup fits in a file-local function beside IsTheLeader, so the class interface stays as it is. A test should use a list with one unknown path and one valid path, and check that the first turn yields a zombie of the valid kind for either draw. A second case with only unknown paths should yield no zombie and leave currentZombies empty.

@@ -26,6 +26,19 @@
 // triggers nor truck.
 bool IsTheLeader(engine::Collider2D* other) {
     return other && other->gameObject()->name() == ExploreManager::LEADER;
+}
+
+// A zombie of a random kind of the list. When the manager cannot make that kind, the ones after it
+// are tried in turn, going on from the list's start; nullptr when none of them can be made.
+Character* SpawnOneOf(const std::vector<std::string>& kinds, engine::Vector3 at) {
+    const int count = static_cast<int>(kinds.size());
+    // One draw per spawn, whatever fails, so a list without bad entries keeps its even odds.
+    const int first = RandomPick::RandomRange(0, count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = kinds[(first + i) % count];
+        if (Character* z = ExploreZombieManager::Instance()->SpawnZombie(path, at)) return z;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,11 +75,9 @@
             spawn_ = {};
             co_return;
         }
-        const std::string& path =
-            spawnList[RandomPick::RandomRange(0, static_cast<int>(spawnList.size()))];
         engine::Vector3 at =
             spawnTarget ? spawnTarget->transform().position() : transform().position();
-        Character* z = ExploreZombieManager::Instance()->SpawnZombie(path, at);
+        Character* z = SpawnOneOf(spawnList, at);
         if (z) {
             // This replaces the area the manager gave. It extends by range from the corner instead
             // of lying around it.
